The player session tests check that a temporary movie description appears under the expected name, but they never open it. A description that is stale, or that names the wrong media files, would pass unnoticed. The compared layout also shows only where stretches start, not how long each lasts or which file it plays. Please make the tests read the description back and compare its stretches, lengths and media files with the loaded timeline. Cover loading different elements over an earlier load, two engines sharing one temporary folder, the pictures shown, and files loaded from a notes folder.

The engine assembles several pieces into one timeline, writes that timeline to a description in the temporary folder and reads it back from there. The tests treat the description as a file name and nothing more. The table of cases compares `filesIn(temp())` with `playerTmp-0.mov`, and the naming test compares `temporaryMovieFile()` with the expected path and counts three files. Neither of them looks at what is in the file.

Because `movie()` is itself the result of reading the description, the layout comparison says something about the content indirectly, at the moment of loading. It does not say that the file at the path the engine reports is the one that belongs to the current timeline. The naming test loads the same two elements twice, so a description left over from the first load would be indistinguishable from a fresh one.

The second weakness is `layoutOf`. It prints the kind and start of each stretch and the total length. It leaves out which media file a stretch refers to, so two files of equal length in swapped order produce the same string. It also ignores the `duration` field of `TimelineSegment`, so a wrong value there could hide behind correct starts.

`MovieTimeline::read` is public and returns null with an error for anything that is not a description, which makes it the natural tool. The alternative is to compare the raw text or bytes of the file, but that would tie these tests to a storage format that belongs to `MovieTimeline`. Reading the file through the class that writes it keeps the tests on the session's job, which is producing the right description in the right place.

For that to work, `layoutOf` has to accept a timeline instead of an engine. I pass a `const lq::MovieTimeline *`, because `movie()` already returns a pointer that may be null and the function already answers "none" in that case. The same function then serves both the engine's timeline and the one read from disk. A small helper, `describedAt`, does the reading and reports the error's message when reading fails, so a broken description explains itself in the test output.

I also put the length into each stretch, written after a plus sign. The "fillers" case has a 1 second gap, a 2 second movie and a 1.25 second gap. Today it gives `silence@0 media@1 black@3 =4.25`, and with lengths it gives `silence@0+1 media@1+2 black@3+1.25 =4.25`. The rounding to a quarter second stays, because encoded sound need not last exactly as long as was asked for. The starts that the table already expects also keep the individual media lengths close enough to round to the new values.

The media files get their own comparison instead of a place in the layout string, since the fixture file names are not something a table should spell out. `mediaFilesOf` collects the paths of the segments whose kind is `Media`. I compare canonical paths, because a temporary folder may be reached through a symbolic link, and two spellings of one file should count as equal. For each case in the table that loads, the expected list is the path elements that exist on disk, in order, so a missing file must not turn up as media.

The table gains one more case: a movie with a picture, a missing file and a 1 second gap, with the lengths 2 and 1 known. It should give `media@0+2 missing@2+1 black@3+1 =4`. This is the one case that puts a missing stretch and a black filler into the same description, and it shows that a missing file in between does not make the session forget that a picture was seen. The missing file is the second element and also the second file, so its known length is 1 second whether lengths are counted by element or by file.

The cases where nothing is described matter too. A single file is the timeline by itself, and a failed load has none. In both, `temporaryMovieFile()` should be empty, as the header promises. The check therefore uses one condition for the folder content, the reported path and the reading, and it opens a file only where the load succeeded and had more than one element.

In the naming test I keep the repeated identical load, since that is what shows the name being reused, and I follow it with a different list. The first two loads describe `silence@0+1 media@1+2 =3`. The third has the sound first and a half second gap after it, so the same `playerTmp-2.mov` must now read as `media@0+2 silence@2+0.5 =2.5`. Under the present checks, a file still holding the first layout would pass.

The two names taken beforehand are created as empty files. The test checks that they still exist after `reset()`, but not that the engine left their content alone. Checking that their size is still zero closes that gap cheaply. I also check that the engine no longer reports a description path after the reset.

Two engines in one folder deserve a test of their own. The first takes `playerTmp-0.mov` and the second must take `playerTmp-1.mov`, each with its own layout. When the second engine is destroyed, its file goes, while the first engine's description must remain and still read as before. The table only ever has one loaded engine in the folder per case, and the other files in the naming test belong to no engine, so neither would notice one engine disturbing another.

The picture test already has a frame at 0.3 seconds and a black frame from the trailing gap. Asking the timeline read from disk for the same two moments shows that the description leads to the same pictures, and its natural size should match as well. This has to happen before the sound-only load, which replaces the movie. In the notes folder test, the description has to be read before trimming, because trimming drops the timeline and clears the temporary folder. There I compare the layout with the engine's own timeline instead of fixed numbers, because small deviations in the recorded files could add up past a quarter-second step.

Nothing in the engine needs to change, and the new expectations rest on what its header and `MovieTimeline` document. The part most worth watching is the comparison of decoded frames, which assumes that decoding the same file at the same moment twice gives identical pixels. That should hold for small fixtures decoded in the same process, and the inequality between the frames at 0.3 and 1.6 seconds already relies on pixel comparison.

@@ -3,7 +3,9 @@
  * the temporary movie describing that timeline. It also tests how setting the current time changes
  * the picture and how trimming rewrites the notes folder. Each test sets its own temporary folder
  * on the engine. A load of several pieces writes a playerTmp-N.mov there, which reset and trimming
- * remove. layoutOf turns a timeline into a short string so a case can compare it whole.
+ * remove. layoutOf turns a timeline into a short string so a case can compare it whole. The
+ * description is read back with describedAt, so that the tests compare what it tells and not only
+ * its name.
  */
 #include "engines/legacy/WrenPlayerSession.h"
 
@@ -44,19 +46,51 @@
     WrenPlayerSession engine;
 };
 
-// The movie's stretches as "kind@start" and its length, in seconds rounded to a quarter.
-QString layoutOf(const WrenPlayerSession &engine)
-{
-    if (!engine.movie())
+// The timeline a description file tells; null, with a test failure added, when it cannot be read.
+std::unique_ptr<lq::MovieTimeline> describedAt(const QString &path)
+{
+    lq::Error error;
+    std::unique_ptr<lq::MovieTimeline> description = lq::MovieTimeline::read(path, &error);
+    EXPECT_TRUE(description) << error.localizedDescription().toStdString();
+    return description;
+}
+
+// The paths without symbolic links, so that two spellings of one file compare equal.
+QStringList canonical(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths)
+        files.append(QFileInfo(path).canonicalFilePath());
+    return files;
+}
+
+// The media files of the timeline in order, as canonical paths; none without a timeline.
+QStringList mediaFilesOf(const lq::MovieTimeline *movie)
+{
+    QStringList paths;
+    if (!movie)
+        return paths;
+    for (const lq::TimelineSegment &segment : movie->segments()) {
+        if (segment.kind == Kind::Media)
+            paths.append(segment.path);
+    }
+    return canonical(paths);
+}
+
+// The movie's stretches as "kind@start+length" and its length, in seconds rounded to a quarter.
+QString layoutOf(const lq::MovieTimeline *movie)
+{
+    if (!movie)
         return QStringLiteral("none");
     // The array is indexed by the segment kind, so its order must follow TimelineSegment::Kind.
     const char *const kinds[] = {"media", "silence", "black", "missing"};
     // Rounds to the nearest quarter second; for example, 4.26 becomes 17/4 = 4.25.
     const auto seconds = [](double value) { return QString::number(std::round(value * 4) / 4); };
     QStringList parts;
-    for (const lq::TimelineSegment &segment : engine.movie()->segments())
-        parts.append(QLatin1String(kinds[int(segment.kind)]) + '@' + seconds(segment.start));
-    return parts.join(' ') + " =" + seconds(engine.movie()->duration());
+    for (const lq::TimelineSegment &segment : movie->segments())
+        parts.append(QLatin1String(kinds[int(segment.kind)]) + '@' + seconds(segment.start) + '+'
+                     + seconds(segment.duration));
+    return parts.join(' ') + " =" + seconds(movie->duration());
 }
 
 TEST_F(WrenPlayerSessionTest, BuildsOneTimelineOfFilesFillersAndMissingStretches)
@@ -72,17 +106,21 @@
         QList<double> lengths; // of the files, as the session clock tells them
         QList<LQMediaElement> elements;
     } cases[] = {
-        {"one file", "media@0 =2", {}, {movie}},
+        {"one file", "media@0+2 =2", {}, {movie}},
         {"one missing file", "none", {}, {missing}},
-        {"fillers", "silence@0 media@1 black@3 =4.25", {}, {gap(1.0), movie, gap(1.25)}},
-        {"gaps alone", "silence@0 silence@1 =1.5", {}, {gap(1.0), gap(0.5)}},
-        {"a gap without a length", "media@0 =2", {}, {gap(std::nullopt), sound}},
+        {"fillers", "silence@0+1 media@1+2 black@3+1.25 =4.25", {}, {gap(1.0), movie, gap(1.25)}},
+        {"gaps alone", "silence@0+1 silence@1+0.5 =1.5", {}, {gap(1.0), gap(0.5)}},
+        {"a gap without a length", "media@0+2 =2", {}, {gap(std::nullopt), sound}},
         {"a missing file keeps its length",
-         "media@0 missing@3 media@5 =7",
+         "media@0+3 missing@3+2 media@5+2 =7",
          {3.0, 2.0, 4.0},
          {longer, missing, sound}},
+        {"a missing file between a picture and a filler",
+         "media@0+2 missing@2+1 black@3+1 =4",
+         {2.0, 1.0},
+         {movie, missing, gap(1.0)}},
         {"a missing file just past the lengths",
-         "media@0 media@3 =5",
+         "media@0+3 media@3+2 =5",
          {3.0},
          {longer, missing, sound}},
         {"a missing file beyond the lengths", "none", {3.0}, {longer, sound, missing}},
@@ -101,11 +139,25 @@
         engine.setSubSessionLengths(c.lengths);
         const bool loads = QLatin1String(c.layout) != QLatin1String("none");
         EXPECT_EQ(engine.addMediaPaths(c.elements), loads);
-        EXPECT_EQ(layoutOf(engine), QLatin1String(c.layout));
-        // Only a timeline of several pieces is described in a file.
-        EXPECT_EQ(filesIn(temp()), loads && c.elements.size() > 1
-                                       ? QStringList{QStringLiteral("playerTmp-0.mov")}
-                                       : QStringList());
+        EXPECT_EQ(layoutOf(engine.movie()), QLatin1String(c.layout));
+        // The files that exist are the media of the timeline, in the order given.
+        QStringList readable;
+        for (const LQMediaElement &element : c.elements) {
+            const QString *file = std::get_if<QString>(&element);
+            if (file && QFile::exists(*file))
+                readable.append(*file);
+        }
+        EXPECT_EQ(mediaFilesOf(engine.movie()), loads ? canonical(readable) : QStringList());
+        // Only a timeline of several pieces is described in a file, which tells the same timeline.
+        const bool isDescribed = loads && c.elements.size() > 1;
+        EXPECT_EQ(filesIn(temp()), isDescribed ? QStringList{QStringLiteral("playerTmp-0.mov")}
+                                               : QStringList());
+        EXPECT_EQ(engine.temporaryMovieFile().isEmpty(), !isDescribed);
+        if (isDescribed) {
+            const auto description = describedAt(engine.temporaryMovieFile());
+            EXPECT_EQ(layoutOf(description.get()), QLatin1String(c.layout));
+            EXPECT_EQ(mediaFilesOf(description.get()), canonical(readable));
+        }
         EXPECT_FALSE(engine.startPlaying(std::nullopt, false));
     }
     // The engines made in the loop are destroyed by now, and their description files have gone
@@ -114,7 +166,8 @@
 }
 
 // playerTmp-0 and playerTmp-1 are taken, so the description goes to playerTmp-2. Loading again
-// reuses that name instead of adding a fourth file, and reset removes only that file.
+// reuses that name instead of adding a fourth file, and the file tells the timeline loaded last.
+// Reset removes only that file, and the taken ones are never written to.
 TEST_F(WrenPlayerSessionTest, TheDescriptionTakesTheFirstFreeNameAndGoesWithReset)
 {
     const QStringList taken{QStringLiteral("playerTmp-0.mov"), QStringLiteral("playerTmp-1.mov")};
@@ -122,16 +175,52 @@
         ASSERT_TRUE(QFile(QDir(temp()).filePath(name)).open(QIODevice::WriteOnly));
     const QString sound = MediaFixtures::path(MediaFixture::AacMov, 2.0);
     const QString described = QDir(temp()).filePath(QStringLiteral("playerTmp-2.mov"));
-    for (int load = 0; load < 2; ++load) {
-        ASSERT_TRUE(engine.addMediaPaths({gap(1.0), sound}));
+    // The same elements twice, then others.
+    const struct
+    {
+        const char *layout;
+        QList<LQMediaElement> elements;
+    } loads[] = {
+        {"silence@0+1 media@1+2 =3", {gap(1.0), sound}},
+        {"silence@0+1 media@1+2 =3", {gap(1.0), sound}},
+        {"media@0+2 silence@2+0.5 =2.5", {sound, gap(0.5)}},
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.layout);
+        ASSERT_TRUE(engine.addMediaPaths(load.elements));
         EXPECT_EQ(engine.temporaryMovieFile(), described);
         EXPECT_EQ(filesIn(temp()).size(), 3);
+        EXPECT_EQ(layoutOf(describedAt(described).get()), QLatin1String(load.layout));
     }
     engine.reset();
     EXPECT_EQ(engine.movie(), nullptr);
+    EXPECT_TRUE(engine.temporaryMovieFile().isEmpty());
     EXPECT_EQ(filesIn(temp()), taken);
+    for (const QString &name : taken)
+        EXPECT_EQ(QFileInfo(QDir(temp()).filePath(name)).size(), 0);
     // Without its temporary folder the engine cannot assemble again.
     EXPECT_FALSE(engine.addMediaPaths({gap(1.0), sound}));
+}
+
+// A second engine in the same folder takes the next name and, when destroyed, leaves the first
+// engine's description as it was.
+TEST_F(WrenPlayerSessionTest, EnginesSharingAFolderKeepTheirOwnDescriptions)
+{
+    const QString sound = MediaFixtures::path(MediaFixture::AacMov, 2.0);
+    const QLatin1String layout("silence@0+1 media@1+2 =3");
+    ASSERT_TRUE(engine.addMediaPaths({gap(1.0), sound}));
+    {
+        WrenPlayerSession other;
+        other.setTempDir(temp());
+        ASSERT_TRUE(other.addMediaPaths({sound, gap(0.5)}));
+        EXPECT_EQ(other.temporaryMovieFile(),
+                  QDir(temp()).filePath(QStringLiteral("playerTmp-1.mov")));
+        EXPECT_EQ(layoutOf(describedAt(other.temporaryMovieFile()).get()),
+                  QLatin1String("media@0+2 silence@2+0.5 =2.5"));
+        EXPECT_EQ(layoutOf(describedAt(engine.temporaryMovieFile()).get()), layout);
+    }
+    EXPECT_EQ(filesIn(temp()), QStringList{QStringLiteral("playerTmp-0.mov")});
+    EXPECT_EQ(layoutOf(describedAt(engine.temporaryMovieFile()).get()), layout);
 }
 
 TEST_F(WrenPlayerSessionTest, MovingTheCurrentTimeChangesThePictureShown)
@@ -161,6 +250,14 @@
     ASSERT_EQ(filler.size(), QSize(64, 48));
     EXPECT_EQ(qGray(filler.pixel(32, 24)), 0);
 
+    // The description names the same files and leads to the same pictures.
+    const auto description = describedAt(engine.temporaryMovieFile());
+    ASSERT_TRUE(description);
+    EXPECT_EQ(mediaFilesOf(description.get()), canonical(session));
+    EXPECT_EQ(description->naturalSize(), movie->naturalSize());
+    EXPECT_EQ(description->frameAt(0.3), early);
+    EXPECT_EQ(description->frameAt(movie->duration() - 0.5), filler);
+
     // Sound alone has no picture.
     ASSERT_TRUE(engine.addMediaPaths({MediaFixtures::path(MediaFixture::AacMov, 2.0)}));
     // A timeline with only sound has no natural size and yields null frames.
@@ -183,6 +280,13 @@
     const lq::MovieTimeline *movie = engine.movie();
     ASSERT_TRUE(engine.addMediaFiles(names, notes.path()));
     EXPECT_EQ(engine.movie(), movie);
+    // The description names the files of the notes folder in the order given.
+    QStringList copies;
+    for (const QString &name : names)
+        copies.append(QDir(notes.path()).filePath(name));
+    const auto description = describedAt(engine.temporaryMovieFile());
+    EXPECT_EQ(layoutOf(description.get()), layoutOf(movie));
+    EXPECT_EQ(mediaFilesOf(description.get()), canonical(copies));
 
     QStringList newFiles;
     // Trimming three 2 s files at 3.5 s writes the kept span under the first file's name and
